Rendering a record as text should cost no more than the line itself needs. Today LineFormat::build first makes a temporary Windows-1252 copy of the line, in a buffer with a guessed starting size, and then decodes that copy into the string it returns. LineFormat::appendBytes enlarges the caller's buffer to the longest line the format could make and then shrinks it again. Lists make a line per record, so this waste repeats. Please have both functions take just the room the actual line needs, with build going straight to its string. The resulting lines must stay identical.

Today appendBytes does two jobs at once. It decides what each piece contributes for a record, and it writes that contribution through a cursor. Because the total is unknown until the last piece is written, it resizes out to start plus m_maxLength before the loop, and resizes it down to the cursor afterwards.

build sits on top of that. It reserves 160 bytes in a QByteArray, calls appendBytes, and hands the bytes to Text::fromCp1252. So each string it returns is preceded by a byte buffer that lives only for that call. The 160 is a guess with no link to the format: too much for a short code, and too little for any format whose bound is higher.

A small example shows the cost. Take a format with the literal "Tel. " and an unpadded field of width 40, and a record that stores "0123" in that field. The bound is 45 bytes and the line is 9. If out already holds 100 bytes, appendBytes resizes it to 145 and then back to 109. build reserves 160 bytes, lets the buffer go to 45 and back to 9, and then decodes those 9 bytes into a separate string. With a format whose bound is 200, the 160 reserved bytes do not suffice, so the buffer has to be reallocated before the first byte is copied, even when the line turns out to be short.

The cause is that the length is only known after writing. Everything needed to know it earlier is cheap, though: fieldBytes returns a view into the record, and the from, length and width cuts only narrow that view. I can therefore separate measuring from writing. A local function, measure, walks the pieces, records a Run for each (a view of its bytes plus a count of blanks), and returns the sum. Both public functions then allocate from that sum and write the runs in order.

With this, the first example gives two runs, of 5 and 4 bytes, and a measured length of 9. appendBytes resizes out from 100 to 109 once, and build reserves 9 characters in the string it returns. For a padded piece of width 6 over a field holding "AB", the run has 2 bytes and 4 blanks, so it counts as 6. That is what the cursor advances by today through the memcpy and the memset.

The simplest alternative is to replace 160 with m_maxLength in build. That removes the guess, but keeps the temporary buffer and the decoding as a second step. Another is to decode piece by piece into a string reserved to m_maxLength. That drops the buffer, but the returned string would then carry unused capacity up to the bound, and callers such as uniqueCode and agendaLine probably keep some of these strings. Measuring first avoids both problems. It also keeps the rules for cuts and padding in a single loop, so the byte form and the string form cannot drift apart.

The runs themselves must not bring back a heap allocation per line. I hold them in a QVarLengthArray with inline room for 32, which should cover ordinary formats, and a format with more pieces still works because the array moves to the heap. The views in the runs point into the record and into the literals owned by m_pieces. Neither changes while a line is being made, so the views stay valid until they are written.

Decoding run by run is safe because one byte is one character in Windows-1252, as the comment in the loop already says. No character can be split between two runs, so appending each run with Text::appendCp1252 should give the same text as decoding the joined bytes. For the same reason, the length in bytes is also the right number of characters to reserve. Padding in the string is a resize with a blank as the fill character, and it does nothing when the run has no blanks.

A few edge cases deserve attention. A piece without a width has width -1, so the subtraction is negative and has to be clamped to zero blanks. A field that trims to nothing gives an empty run, which writes nothing unless a width asks for blanks. In appendBytes I use std::copy and std::fill_n, since both return the advanced cursor and both accept an empty range. That leaves no use for memcpy and memset here, so the cstring include can go.

m_maxLength keeps its meaning, because maxLength() offers it to callers as the longest line a record can make. It merely stops being something appendBytes depends on for its room. The comment at the top of the file states that dependency, and also says that build wraps appendBytes, so it has to describe the new arrangement instead.

Tests should pin down that build equals the decoded result of appendBytes for the same record, with a literal holding the euro sign, a field cut to its width, a padded field and a part. One case should append to a buffer that already holds bytes, and check that they survive and that the size grows by exactly the line. A record with all fields empty and a format with more than 32 pieces complete the set. The first covers runs that are blanks or nothing at all, and the second covers the move to the heap.

@@ -2,16 +2,17 @@
  * Builds a line format from literal, whole-field and partial-field pieces, keeping a running bound
  * on the longest line they can make. It then renders a record by copying its trimmed field bytes
  * straight from the buffer. Every builder call resolves its name through require, so a missing
- * field throws when the format is made, not when lines are built. appendBytes depends on
- * m_maxLength being that bound for any record, and build wraps it and decodes the Windows-1252
- * result.
+ * field throws when the format is made, not when lines are built. For each record the pieces are
+ * measured first, so appendBytes and build both ask for just the room the line needs: appendBytes
+ * copies the Windows-1252 bytes there, build decodes them straight into the string it returns.
  */
 #include "core/records/ResultLine.h"
 
 #include "core/text/TextRules.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <cstring>
 
 LineFormat &LineFormat::text(const QString &literal) {
     add({Text::toCp1252(literal), -1, -1});
@@ -57,43 +58,67 @@
     return text.size() >= width ? text.left(width) : text + QString(width - text.size(), QLatin1Char(' '));
 }
 
-void LineFormat::appendBytes(const char *record, QByteArray &out) const {
-    // Written through a cursor into room taken once: lists make a line for
-    // every record they keep.
-    const qsizetype start = out.size();
-    // One resize to the bound; the line at the end gives back whatever the record did not use.
-    out.resize(start + m_maxLength);
-    char *cursor = out.data() + start;
-    for (const Piece &p : m_pieces) {
+namespace {
+
+// What one piece gives for one record: bytes still in the record or the literal, then blanks.
+struct Run {
+    QByteArrayView bytes;
+    qsizetype blanks;
+};
+
+// Stack room for an ordinary line; a format with more pieces takes it from the heap.
+using Runs = QVarLengthArray<Run, 32>;
+
+// Fills runs for one record and returns the length of the line they make.
+qsizetype measure(const RecordLayout &layout, const QList<LineFormat::Piece> &pieces,
+                  const char *record, Runs &runs) {
+    qsizetype length = 0;
+    for (const LineFormat::Piece &p : pieces) {
         if (p.field < 0) {
-            std::memcpy(cursor, p.literal.constData(), size_t(p.literal.size()));
-            cursor += p.literal.size();
+            runs.append({p.literal, 0});
+            length += p.literal.size();
             continue;
         }
         // One byte is one character in Windows-1252, so widths and parts
         // count bytes.
-        QByteArrayView f = fieldBytes(*m_layout, record, p.field);
+        QByteArrayView f = fieldBytes(layout, record, p.field);
         if (p.from > 0 || p.length >= 0)
             f = f.sliced(std::min<qsizetype>(p.from, f.size()));
         if (p.length >= 0 && f.size() > p.length)
             f = f.first(p.length);
         if (p.width >= 0 && f.size() > p.width)
             f = f.first(p.width);
-        std::memcpy(cursor, f.data(), size_t(f.size()));
-        cursor += f.size();
         // Only pieces with a width are padded; width -1 never pads.
-        if (p.width > f.size()) {
-            std::memset(cursor, ' ', size_t(p.width - f.size()));
-            cursor += p.width - f.size();
-        }
+        const qsizetype blanks = std::max<qsizetype>(0, p.width - f.size());
+        runs.append({f, blanks});
+        length += f.size() + blanks;
     }
-    // Keeps any bytes out held before this line and drops the unused room.
-    out.resize(cursor - out.constData());
+    return length;
+}
+
+} // namespace
+
+void LineFormat::appendBytes(const char *record, QByteArray &out) const {
+    // Written through a cursor into room taken once: lists make a line for
+    // every record they keep.
+    Runs runs;
+    const qsizetype start = out.size();
+    out.resize(start + measure(*m_layout, m_pieces, record, runs));
+    char *cursor = out.data() + start;
+    for (const Run &run : runs) {
+        cursor = std::copy(run.bytes.begin(), run.bytes.end(), cursor);
+        cursor = std::fill_n(cursor, run.blanks, ' ');
+    }
 }
 
 QString LineFormat::build(const char *record) const {
-    QByteArray bytes;
-    bytes.reserve(160);
-    appendBytes(record, bytes);
-    return Text::fromCp1252(bytes);
+    Runs runs;
+    QString line;
+    // Each byte decodes to one character, so the measured length fits the string too.
+    line.reserve(measure(*m_layout, m_pieces, record, runs));
+    for (const Run &run : runs) {
+        Text::appendCp1252(line, run.bytes.data(), int(run.bytes.size()));
+        line.resize(line.size() + run.blanks, QLatin1Char(' '));
+    }
+    return line;
 }
